Adding loaded entries to a job that already holds some is far slower than filling a fresh job. Every received entry, and every excluded entry for a server the job leaves out, is inserted on its own with a new scan of the job's list, so the time grows with the square of the server count. AddLoadedEntries promises linear time, and on a big farm the difference matters. The cost should grow roughly in step with the number of entries. The resulting order, the states and the tree item of each existing entry must stay exactly as today.

PlaceLoadedEntries has two very different costs. For a job without entries it works out the whole arrangement at once. For a job that already holds some, it calls InsertEntry for each received entry and then AppendMissingExcluded, which calls InsertEntry again for each server the job does not list.

InsertEntry is fine for one entry. It looks up the rank of the new entry, walks the list until it meets a known entry of greater rank, and inserts there. Repeating that for a batch is the problem, because every call walks the list afresh, does a hash look-up per entry it passes, shifts the vector and updates the entry items.

An example shows the size of it. Take 200 servers with distinct ids and names, the table in name order, a job that holds only an entry for the first server, and nothing received. AppendMissingExcluded then inserts 199 entries, and each one belongs at the end. The walks look at 1, 2, and so on up to 199 entries, which is 19,900 rank look-ups for one job. With the batch handled as a whole, the same call needs 200 rank look-ups: one for the entry that stands there and 199 for the added ones.

The contract of AddLoadedEntries says it gives the same result as the single insertions, in linear time. The loader appends a job and adds its entries straight away, so an ordinary load takes the fresh path and does not suffer. The slow path is for any other caller that adds to a job twice or mixes InsertJobServerEntry with AddLoadedEntries, and there the promise does not hold.

Arrange already contains the right idea. Inserting before the first greater rank amounts to a stable sort of the known entries, with each unknown entry staying behind whichever known entry stood last when it arrived. Its counting sorts do not depend on where the entries come from, only on their ranks and arrival order. I therefore take that logic out into a file-local struct, InsertionOrder, and let both kinds of job use it.

The simplest alternative is to treat the existing entries as if they were received first and run Arrange over the concatenation. That is correct only while the known entries in the job are in rank order, and they need not be. An entry may be listed while the table lacks its server, and a later AppendServer can make that server known without moving the entry. Sorting would then move an entry that the insertions leave where it is.

Here is a concrete case. The table has alpha, beta and gamma with ids 1, 2 and 3, and a job holds ids 3 and 9, where 9 is unknown. Then a server named aardvark with id 9 is appended, so the ranks become aardvark 0, alpha 1, beta 2, gamma 3. Adding a received entry for id 2 today puts it before gamma, giving 2, 3, 9, and the excluded entry for alpha then goes first, giving 1, 2, 3, 9. A plain sort would give 9, 1, 2, 3, which is a visible change.

The insertion rule itself says how to treat such an entry. A new entry goes before the first entry of greater rank, so an existing entry whose rank is below one that stands earlier can never be that first one. For every later insertion it behaves just like an unknown entry, tied to the one before it. InsertionOrder::Keep does exactly this: when the rank is lower than that of the last ranked entry, it passes -1 on to Insert. In the example, id 9 trails gamma and the result is again 1, 2, 3, 9. No fallback to single insertions is needed.

Equal ranks need care as well, since servers may share a folded name and a job may list a server twice. InsertEntry compares with a strict greater-than, so a new entry lands behind all its equals and behind whatever trails them. The counting sort is stable, and each trailing group is written directly after its ranked entry, so a later equal comes after both. Insert uses >= when it updates last, which makes an unknown entry trail the latest of several equals, as Arrange does today.

The tree items must follow their entries. InsertEntry calls entryItems.Inserted for each position, which leaves every older entry its handle and gives the new one none. MergeEntries gets the same outcome by feeding EntryItemsBuilder in the new order, with the old handle for an entry that was there and 0 for an added one. The builder handles a job with no items as well as handles that are not in a row. Reading an old handle may involve a binary search among the entries without an item, so that part is not strictly linear, but it is nowhere near the present cost.

AppendMissingExcluded keeps its role but collects the missing servers first and merges them together. It marks listed servers by table position, using serverFirst_ to take each shared id once, at its first server. That is the server the set of ids picks today, because the table is walked in order. The std::unordered_set and its include then have no use here. I call EnsureRanks at the top because the function now reads serverFirst_ directly, and it returns at once when the ranks are current. Both merge sites still call InvalidateEntries, so the id look-up of the job is rebuilt.

Arrange becomes short: it feeds the received entries and then the unlisted servers to InsertionOrder, with the same source numbers as now, an index for a received entry and -1 - k for server k. It still passes the scratch vectors of the model, because a load with shared names or ids calls it once per job. MergeEntries uses local vectors instead. It is the rarer path, and a few allocations per call are small beside the scans they replace. I leave InsertEntry in place for InsertJobServerEntry, with a remark that ties its rule to InsertionOrder, since the two must agree.

The received entries and the excluded ones are merged in two steps rather than one. A single step would save a pass, but it would leave AppendMissingExcluded without a purpose and need the listed flags computed over two sources. Two passes are still proportional to the entries, and the order of events stays as it reads today: received first, excluded after.

A test should compare AddLoadedEntries on a non-empty job with a second model that makes the same changes through InsertJobServerEntry, one entry at a time, including the excluded ones in table order. The cases worth pinning down are unknown ids before and after known ones, a server listed twice, servers sharing an id or a folded name, and the aardvark case where an unknown id becomes known. One case should also set tree items beforehand and check that each old entry keeps its handle while the added ones report 0. Nothing in a test needs to measure time.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <iterator>
 #include <numeric>
-#include <unordered_set>
 
 int CompareServerNames(std::string_view a, std::string_view b) {
     return CompareNoCase(a, b);
@@ -302,6 +301,7 @@
     Touched(job);
 }
 
+// The rule for one entry. InsertionOrder gives the same places to many at once: keep the two alike.
 void QueueModel::InsertEntry(int job, const JobServer& entry) {
     EnsureRanks();
     auto& entries = jobs_[static_cast<size_t>(job)].entries;
@@ -321,16 +321,119 @@
     InvalidateEntries(job);
 }
 
+namespace {
+
+// The order that inserting entries one at a time leaves, each before the first entry of a
+// greater rank, worked out for all of them in linear time.
+//
+// For entries with a rank that is a stable sort by rank. An entry without one (its server is not
+// in the table) is appended when it comes, behind the ranked entry that is last then (the
+// greatest rank, the latest of equal ranks), or at the head before any ranked one came; later
+// insertions go before a ranked entry, never between it and those trailing it, so each stays
+// behind that ranked one, in arrival order. Ranks are small integers, so counting sorts do it.
+//
+// An entry is told by a number of the caller's, `from`. The buffers are the caller's too, so
+// that they can be kept from one job to the next.
+struct InsertionOrder {
+    std::vector<int>& rankOf;   // per ranked entry: its rank
+    std::vector<int>& ranked;   // and its number
+    std::vector<int>& trailing; // the numbers of the entries that trail a ranked one
+    std::vector<int>& behind;   // per trailing entry: 1 + its ranked one, 0 = head
+    std::vector<int>& start;
+    std::vector<int>& sorted;
+    std::vector<int>& follow;
+    std::vector<int>& grouped;
+    int last = -1; // the ranked entry that stands last so far
+
+    // Empties buffers used before.
+    void Begin() {
+        rankOf.clear();
+        ranked.clear();
+        trailing.clear();
+        behind.clear();
+        last = -1;
+    }
+    // An entry that is in the list already; all of these come first, in list order. One below
+    // the rank of an entry before it (its server joined the table later) is never the first
+    // greater one for any insertion, so it stays where it is, like an entry without a rank.
+    void Keep(int from, int rank) {
+        const bool outOfOrder = last >= 0 && rank < rankOf[static_cast<size_t>(last)];
+        Insert(from, outOfOrder ? -1 : rank);
+    }
+    // The next entry inserted; rank -1 for none.
+    void Insert(int from, int rank) {
+        if (rank < 0) {
+            trailing.push_back(from);
+            behind.push_back(last + 1);
+            return;
+        }
+        if (last < 0 || rank >= rankOf[static_cast<size_t>(last)]) {
+            last = static_cast<int>(ranked.size());
+        }
+        rankOf.push_back(rank);
+        ranked.push_back(from);
+    }
+    // The numbers of all entries in their final order; every rank lies in [0, ranks).
+    void Finish(size_t ranks, std::vector<int>& out);
+};
+
+// Puts `added` among the entries of `job` as inserting them one after the other would. The
+// entries that were there keep their tree items, the added ones have none. `rankOfId` gives the
+// rank of a server id, below `ranks`, or -1.
+template <typename RankOfId>
+void MergeEntries(JobEntry& job, std::span<const JobServer> added, size_t ranks,
+                  RankOfId&& rankOfId) {
+    if (added.empty()) {
+        return;
+    }
+    std::vector<int> rankOf, ranked, trailing, behind, start, sorted, follow, grouped;
+    InsertionOrder order{rankOf, ranked, trailing, behind, start, sorted, follow, grouped};
+    int from = 0;
+    for (const JobServer& e : job.entries) {
+        order.Keep(from++, rankOfId(e.serverId));
+    }
+    for (const JobServer& e : added) {
+        order.Insert(from++, rankOfId(e.serverId));
+    }
+    std::vector<int> arrangement;
+    order.Finish(ranks, arrangement);
+
+    const size_t present = job.entries.size();
+    std::vector<JobServer> merged;
+    merged.reserve(arrangement.size());
+    EntryItemsBuilder items;
+    for (const int number : arrangement) {
+        const auto i = static_cast<size_t>(number);
+        const bool kept = i < present;
+        merged.push_back(kept ? job.entries[i] : added[i - present]);
+        items.Add(kept ? job.entryItems.Of(i) : TreeItemHandle{0});
+    }
+    job.entries = std::move(merged);
+    job.entryItems = items.Finish();
+}
+
+} // namespace
+
 void QueueModel::AppendMissingExcluded(int job) {
-    std::unordered_set<uint32_t> listed;
-    for (const JobServer& e : jobs_[static_cast<size_t>(job)].entries) {
-        listed.insert(e.serverId);
-    }
-    for (const ServerRecord& server : servers_) {
-        if (listed.insert(server.id).second) {
-            InsertEntry(job, JobServer{server.id, kExcludedFromJob});
-        }
-    }
+    EnsureRanks();
+    JobEntry& j = jobs_[static_cast<size_t>(job)];
+    std::vector<int>& listed = scratchFlags_;
+    listed.assign(servers_.size(), 0);
+    for (const JobServer& e : j.entries) {
+        const int server = FindServerById(e.serverId);
+        if (server >= 0) {
+            listed[static_cast<size_t>(server)] = 1;
+        }
+    }
+    std::vector<JobServer> missing;
+    for (size_t k = 0; k < servers_.size(); ++k) {
+        // a shared id counts once, at its first server
+        if (serverFirst_[k] == static_cast<int>(k) && listed[k] == 0) {
+            missing.push_back(JobServer{servers_[k].id, kExcludedFromJob});
+        }
+    }
+    MergeEntries(j, missing, servers_.size(), [this](uint32_t id) { return RankOfServerId(id); });
+    InvalidateEntries(job);
 }
 
 void QueueModel::AddLoadedEntries(int job, std::span<const JobServerEntry> received) {
@@ -348,10 +451,13 @@
     EnsureRanks();
     auto& entries = jobs_[static_cast<size_t>(job)].entries;
     if (!entries.empty()) {
-        // not a fresh job: what is there already decides where the new entries go
-        for (const JobServerEntry& e : received) {
-            InsertEntry(job, KeptEntry(e));
-        }
+        // not a fresh job: what is there already decides where the new entries go, first the
+        // received ones and then the excluded
+        std::vector<JobServer> added(received.size());
+        std::transform(received.begin(), received.end(), added.begin(), KeptEntry);
+        MergeEntries(jobs_[static_cast<size_t>(job)], added, servers_.size(),
+                     [this](uint32_t id) { return RankOfServerId(id); });
+        InvalidateEntries(job);
         AppendMissingExcluded(job);
         return;
     }
@@ -538,91 +644,74 @@
 }
 
 void QueueModel::Arrange(std::span<const JobServerEntry> received) {
-    // Inserting one at a time before the first greater name, passing over entries the table
-    // does not know, is a stable sort of the known entries by name; the excluded entries
-    // follow the received ones in table order. An unknown entry is appended when it comes,
-    // behind the entry that is last among the known ones then (the greatest name, the latest
-    // of equal names), or at the head before any known one came; later insertions go before a
-    // known entry, never between it and the unknown ones behind it, so each unknown entry
-    // stays behind that known one, in arrival order. Ranks are small integers, so counting
-    // sorts do it all in linear time.
+    // Nothing stands in a fresh job: the received entries go in as they come, then an excluded
+    // entry for each server they leave out, in table order.
     // scratch buffers kept between jobs: a load calls this once per job
-    std::vector<int>& rankOf = scratchRanks_;
-    std::vector<int>& known = scratchKnown_; // where each known entry comes from
+    InsertionOrder order{scratchRanks_,  scratchKnown_,  scratchUnknown_, scratchBehind_,
+                         scratchStarts_, scratchSorted_, scratchFollow_,  scratchGrouped_};
+    order.Begin();
     std::vector<int>& listed = scratchFlags_;
-    std::vector<int>& start = scratchStarts_;
-    std::vector<int>& sorted = scratchSorted_;
-    std::vector<int>& unknown = scratchUnknown_;
-    std::vector<int>& behind = scratchBehind_; // per unknown entry: 1 + its known one, 0 = head
-    std::vector<int>& follow = scratchFollow_;
-    rankOf.clear();
-    known.clear();
-    unknown.clear();
-    behind.clear();
     listed.assign(servers_.size(), 0);
-    int last = -1; // the known entry that stands last so far
     for (const JobServerEntry& e : received) {
+        const int from = static_cast<int>(&e - received.data());
         const int server = FindServerById(e.serverId);
         if (server < 0) {
-            unknown.push_back(static_cast<int>(&e - received.data()));
-            behind.push_back(last + 1);
+            order.Insert(from, -1);
             continue;
         }
         listed[static_cast<size_t>(server)] = 1;
-        const int rank = serverRank_[static_cast<size_t>(server)];
-        if (last < 0 || rank >= rankOf[static_cast<size_t>(last)]) {
-            last = static_cast<int>(known.size());
-        }
-        rankOf.push_back(rank);
-        known.push_back(static_cast<int>(&e - received.data()));
+        order.Insert(from, serverRank_[static_cast<size_t>(server)]);
     }
     for (size_t k = 0; k < servers_.size(); ++k) {
-        const int first = serverFirst_[k];
-        if (listed[static_cast<size_t>(first)] != 0) {
-            continue;
-        }
-        listed[static_cast<size_t>(first)] = 1;
-        rankOf.push_back(serverRank_[static_cast<size_t>(first)]);
-        known.push_back(-static_cast<int>(k) - 1);
-    }
-    // the known entries in name order; ranks lie in [0, number of servers)
-    start.assign(servers_.size() + 1, 0);
+        // a shared id counts once, at its first server
+        if (serverFirst_[k] == static_cast<int>(k) && listed[k] == 0) {
+            order.Insert(-static_cast<int>(k) - 1, serverRank_[k]);
+        }
+    }
+    order.Finish(servers_.size(), arrangement_);
+}
+
+namespace {
+
+void InsertionOrder::Finish(size_t ranks, std::vector<int>& out) {
+    // the ranked entries by rank, those of equal rank as they came
+    start.assign(ranks + 1, 0);
     for (int r : rankOf) {
         ++start[static_cast<size_t>(r) + 1];
     }
     for (size_t r = 1; r < start.size(); ++r) {
         start[r] += start[r - 1];
     }
-    sorted.resize(known.size());
-    for (size_t i = 0; i < known.size(); ++i) {
+    sorted.resize(ranked.size());
+    for (size_t i = 0; i < ranked.size(); ++i) {
         sorted[static_cast<size_t>(start[static_cast<size_t>(rankOf[i])]++)] = static_cast<int>(i);
     }
-    // the unknown entries grouped by the known one they stand behind, in arrival order; after
+    // the trailing entries grouped by the ranked one they stand behind, in arrival order; after
     // the fill, group b is [follow[b], follow[b + 1])
-    follow.assign(known.size() + 3, 0);
+    follow.assign(ranked.size() + 3, 0);
     for (int b : behind) {
         ++follow[static_cast<size_t>(b) + 2];
     }
     for (size_t b = 2; b < follow.size(); ++b) {
         follow[b] += follow[b - 1];
     }
-    std::vector<int>& grouped = scratchGrouped_;
-    grouped.resize(unknown.size());
-    for (size_t u = 0; u < unknown.size(); ++u) {
-        grouped[static_cast<size_t>(follow[static_cast<size_t>(behind[u]) + 1]++)] = unknown[u];
-    }
-    std::vector<int>& out = arrangement_;
+    grouped.resize(trailing.size());
+    for (size_t t = 0; t < trailing.size(); ++t) {
+        grouped[static_cast<size_t>(follow[static_cast<size_t>(behind[t]) + 1]++)] = trailing[t];
+    }
     out.clear();
-    out.reserve(known.size() + unknown.size());
+    out.reserve(ranked.size() + trailing.size());
     auto appendGroup = [&](size_t b) {
         out.insert(out.end(), grouped.begin() + follow[b], grouped.begin() + follow[b + 1]);
     };
     appendGroup(0);
     for (int i : sorted) {
-        out.push_back(known[static_cast<size_t>(i)]);
+        out.push_back(ranked[static_cast<size_t>(i)]);
         appendGroup(static_cast<size_t>(i) + 1);
     }
 }
+
+} // namespace
 
 void QueueModel::SetJobState(int job, uint16_t state) {
     if (!ValidJob(job)) {
